Opening a coupon file replaces all twenty coupons at once, and whatever was on the sheet is gone unless the user had saved it first. One wrong click in the open dialog can lose a whole evening of picks. Please keep the last five replaced sheets as ordinary coupon files in the folder where the coupon dialogs start, so that the user can simply open one again. A sheet without any numbers, or one equal to the opened file, needs no copy. If a copy cannot be made, ask before replacing the coupons.

OpenCouponFile already protects the sheet from a bad file. The whole file is read and checked first, and a refused one ends in a message and a return. A good file gets no such care: RestoreCouponSheet(data) runs straight away, followed by RebuildAfterOpen, and the twenty coupons that stood there have no copy anywhere.

So the gap is the moment between a successful read and RestoreCouponSheet. At that point the incoming data sits in a local variable and the old sheet is still intact. This is the one place where the old sheet can be set aside without the new contents getting in the way.

The simplest alternative is a yes/no question before every opening. I decide against it, because a question that appears each time is soon answered without being read, and it still leaves nothing to go back to after a wrong yes. Keeping a copy costs the user nothing in the normal case and helps after the mistake has been made.

The copy can be an ordinary coupon file. CaptureCouponSheet gives the sheet in the form a file takes, and WriteCouponFile writes beside the target and renames, so a failed write leaves no half file. The stored format does not change, and getting a sheet back needs no new command: the user opens the copy with the same button. The coupon folder "zezi" is the right home, because RunCouponDialog has just tried to create it and sets it as InitialDir. I give that name a constant, kCouponFolder, so that the dialog and the copies cannot drift apart.

One copy would be too few, since a second wrong opening would overwrite the sheet worth saving. I keep five, numbered in the file name, with number 1 as the sheet replaced most recently. Before a new copy is written, the older ones move up one number. The numbering tells the user the order without comparing file dates.

Not every replaced sheet deserves a place. Right after the program starts, the sheet is probably blank with its switches on, and the first opening of the day would push a useful copy out for nothing. HoldsPicks therefore looks for any nonzero value among the banko lists, the exclusions and the column numbers, and it ignores the switches. A sheet identical to the opened file is skipped as well, because the file itself already holds it. I compare the encoded bytes, so that a changed switch counts as a difference once the sheet has numbers.

Going back and forth between two sheets needs some thought, since it could fill all five places with the same two. PlaceToGiveUp walks from number 1 and stops at the first place that cannot be read as a coupon file or that already holds the sheet about to be kept. Only when neither turns up among the first four is the fifth given up. KeepSheet then moves only the copies below that place. All of those were just read successfully, so each rename has a source file.

Take a sheet with 3, 11, 19, 27, 35 and 42 in column A of coupon 1, an empty set of copies, and a different valid file chosen in the dialog. Under the present lines RestoreCouponSheet overwrites those six numbers and they exist nowhere else. Under the new lines HoldsPicks is true and SameSheet is false, and PlaceToGiveUp returns 1 because number 1 does not exist. The rename loop does not run, and the sheet is written as onceki-kupon-1.zuv before the restore.

Now call that first sheet A and the one opened over it B, and let the user open copy 1 to get A back. The contents of A are already in data when the copies move, so moving the very file that was opened does no harm. Number 1 holds A, which differs from B, and number 2 is missing, so the place is 2: A moves to number 2 and B is written as number 1. If the user then opens number 1 again, the sheet is A and number 2 already holds A. The place is 2 once more, and afterwards number 1 holds A and number 2 holds B, so two files are enough however often this is repeated.

The copy may fail, for example on a full disk or in a read-only folder. RunCouponDialog deliberately ignores an error from create_directories, so the folder may not even exist. Carrying on silently would bring back exactly the loss this is meant to prevent, while refusing outright would stop a user with a read-only folder from opening any file over a filled sheet. So only in this case I ask with MessageDlg, giving the reason from SaveResult, and any answer other than mrYes leaves the coupons as they are.

A failed rename stops KeepSheet before it writes, since otherwise number 1 could be overwritten without having been moved. There is one small cost: if all five places are taken and the write fails after the renames, the fifth copy has already been dropped. The current sheet is still on screen at that point and the user is asked, so I accept this rather than add a second staging step.

The form itself needs no new member. Everything works on CouponFileData and paths, so file-local functions are enough, and OpenCouponFile gains a single condition before the restore. The comment above it must now also mention the kept sheet and the question. The std::int16_t in the new lambda is a good reason to include <cstdint> directly.

One assumption should be checked: CaptureCouponSheet has to reflect the picks on the grid at the moment of opening. The handlers are meant to keep labels and sheet in step, so this probably holds, and the copy relies on it just as an ordinary save does. RebuildAfterOpen, which the tests call directly, is not touched, so those calls neither write a copy nor raise a question.

Tests should open a file over a filled sheet and read number 1 back, expecting the old contents. They should open over a blank sheet and over an identical one and find no copy. Six different filled sheets replaced in turn should leave five copies, with the first sheet gone. A coupon folder that cannot be written should bring up the question, with "no" leaving the sheet unchanged and "yes" opening the file.

@@ -1,5 +1,6 @@
 // Moving between coupons, the random-fill switches, "Sil", "Rasgele" and the coupon files.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kColumnLetters = "ABCDEFGH";
+
+// The folder the coupon dialogs start in, inside the install folder.
+constexpr const char* kCouponFolder = "zezi";
+// How many sheets replaced by an opened file stay there as coupon files.
+constexpr int kKeptSheets = 5;
 
 std::string OpenFailureText(const CouponFileStatus& status, const std::string& path) {
   std::string why;
@@ -26,6 +32,61 @@
     case CouponFileStatus::kOk: break;
   }
   return why + "\n" + path + "\nKuponlar değiştirilmedi.";
+}
+
+// The kept sheets are ordinary coupon files; number 1 is the one replaced last.
+std::string KeptSheetPath(int number) {
+  return os::InstallPath(std::string(kCouponFolder) + "/onceki-kupon-" + std::to_string(number) + ".zuv");
+}
+
+// Any banko number, exclusion or column number. Switches alone are not worth a copy: a blank
+// sheet would push out one that is.
+bool HoldsPicks(const CouponFileData& sheet) {
+  const auto taken = [](std::int16_t word) { return word != 0; };
+  for (int k = 0; k < kCoupons; ++k) {
+    if (std::any_of(std::begin(sheet.banko[k]), std::end(sheet.banko[k]), taken)) return true;
+    if (std::any_of(std::begin(sheet.excluded[k]), std::end(sheet.excluded[k]), taken)) return true;
+    for (const auto& column : sheet.numbers[k])
+      if (std::any_of(std::begin(column), std::end(column), taken)) return true;
+  }
+  return false;
+}
+
+// Equal in everything a coupon file holds, the switches included.
+bool SameSheet(const CouponFileData& a, const CouponFileData& b) {
+  return EncodeCouponFile(a) == EncodeCouponFile(b);
+}
+
+// The number whose copy makes room for `sheet`: the first that is missing, unreadable or holds
+// the same sheet already, else the last. All copies before it are readable.
+int PlaceToGiveUp(const CouponFileData& sheet) {
+  for (int number = 1; number < kKeptSheets; ++number) {
+    CouponFileData kept;
+    if (!ReadCouponFile(KeptSheetPath(number), kept).ok() || SameSheet(kept, sheet)) return number;
+  }
+  return kKeptSheets;
+}
+
+// Moves the copies before the given-up place one number on and writes `sheet` as number 1. A
+// copy that cannot be moved ends it, so number 1 is never written over.
+os::SaveResult KeepSheet(const CouponFileData& sheet) {
+  for (int number = PlaceToGiveUp(sheet); number > 1; --number) {
+    std::error_code failed;
+    std::filesystem::rename(KeptSheetPath(number - 1), KeptSheetPath(number), failed);
+    if (failed) return {"Önceki yedekler kaydırılamadı."};
+  }
+  return WriteCouponFile(KeptSheetPath(1), sheet);
+}
+
+// Whether `opened` may take the place of `current`: once a copy is kept, when none is needed, or
+// when the user agrees to go on without one.
+bool MayReplaceSheet(const CouponFileData& current, const CouponFileData& opened) {
+  if (!HoldsPicks(current) || SameSheet(current, opened)) return true;
+  const os::SaveResult kept = KeepSheet(current);
+  if (kept) return true;
+  return MessageDlg("Şu anki kuponların yedeği alınamadı.\n" + kept.failure +
+                        "\nKuponlar yine de değiştirilsin mi?",
+                    mtWarning, mbYes | mbNo) == mrYes;
 }
 
 }  // namespace
@@ -198,7 +259,7 @@
 // The dialogs start in the coupon folder, made on first use; the install folder is read anew
 // each time.
 bool TForm1::RunCouponDialog(TOpenDialog* dialog) {
-  const std::string folder = os::InstallPath("zezi");
+  const std::string folder = os::InstallPath(kCouponFolder);
   std::error_code ignored;  // without the folder the dialog still opens, in its own default place
   std::filesystem::create_directories(folder, ignored);
   dialog->InitialDir = folder;
@@ -214,7 +275,9 @@
 }
 
 // The whole file is read and checked before the sheet changes, so a refused file leaves the
-// sheet and the window as they were.
+// sheet and the window as they were. A good file replaces the sheet only after a copy of the old
+// one is kept; when that fails, the user decides. The file may itself be a kept copy: its
+// contents are in `data` before the copies move.
 void TForm1::OpenCouponFile() {
   if (!RunCouponDialog(OpenDialog1)) return;
   const std::string path = OpenDialog1->FileName;
@@ -224,6 +287,7 @@
     ShowMessage(OpenFailureText(status, path));
     return;
   }
+  if (!MayReplaceSheet(CaptureCouponSheet(), data)) return;
   RestoreCouponSheet(data);
   RebuildAfterOpen();
 }
